Text that contains line breaks comes out misplaced in several report verbs. `pMultiline`, `WrapLines` and `pCenterMultiline` can let a line run past the right margin when a break is written as a space. `pCenterMultiline` also sets a line that ends at a CR slightly off centre. `pCenter` gives all lines of such a text one left edge, and `pRightJust` and `pRightTab` write it as one block but move down only one line, so the next text overlaps it.

Wrapped lines should respect their margins, and each line should be centred or right-aligned by itself. Text without line breaks must print as today.

The root of the wrapping problem is a mismatch between what is measured and what is written. In `pMultiline`, `WrapLines` and `pCenterMultiline` the `full` callback calls `TW(piece)` on the raw piece. According to the contract in Fonts.h, a text with line breaks measures as its widest line. The same piece is then written after `GetRemoveCRLF`, which joins its lines with spaces, so the written line can be much wider than the one that was judged.

Not every break triggers this. `pMultiline` and `WrapLines` leave `crEndsLine` at its default, so a CR ends the line and a CR LF text is rarely measured across a break. A lone LF does not end a line there, so it stays inside the piece and becomes a space on paper. `pCenterMultiline` sets `crEndsLine` to `!RemoveCrLf`, so with `RemoveCrLf` true even ordinary CR LF pairs sit inside the pieces.

An example with invented round widths shows the effect. Say every character is 0.1 inch wide, the margins are 1.05 inches apart, and `pMultiline` gets eight "a", an LF and eight "b". Today the whole text measures 0.8 inch, so it never counts as full, and one line of 17 characters, 1.7 inches long, is written. When the joined form is measured, the eleventh character brings the piece to 1.1 inches. The cut then falls after the LF, and the result is two lines of 0.8 inch.

The fix for wrapping is therefore to measure the joined form in all three callbacks. I considered making a lone LF end a line instead, but that would change where the text breaks for every caller. The header documents that lines end at CR, and I keep that rule. `pMultiline` and `WrapLines` must also change together, because `WrapLines` promises the lines that `pMultiline` writes. The invoice printout uses `WrapLines` for its left column, so a difference between the two could upset its row heights.

The search for the first full length works by halving, so it needs a width that never shrinks as characters are added. Joining preserves that, because each further character adds a space, itself or nothing to the joined text. One case deserves a check: a piece that ends in the CR which ends its line now measures one space wider. If that space makes the piece full, the position found is the CR itself, which is where the line ends anyway, so CR LF texts keep their present lines in `pMultiline` and `WrapLines`.

`pCenterMultiline` has a second, smaller fault in `writeCentred`. It trims the piece first and replaces the breaks afterwards, so a piece ending in CR keeps the space that the CR turned into. With the same widths and a column 8 inches wide starting at 0, "Sales" followed by CR is written as six characters at 3.70 instead of five at 3.75. Joining first and trimming second removes that space before the line is measured and centred.

`pCenter` fails in a different way. It computes one x from the widest line and passes the whole text to `pPrint`, which sends any text with a CR or LF to `pMultiline`. That verb starts all its lines at the same left margin. For "Sales", CR LF and "May" in an 8 inch column, both lines start at 3.75 today, although "May" alone belongs at 3.85.

The natural repair is to treat each line as a centred text of its own, so `pCenter` calls itself once per line. The lines it passes on contain no breaks, so the recursion is one level deep. I prefer this to handing the text to `pCenterMultiline`, because that would wrap lines wider than the column but narrower than the paper, whereas an unbroken text of that width is not wrapped there.

There is a trap here: the present route through `pPrint` also gives page breaks, since the header says that `pPrint` wraps with page breaks. Centring line by line would lose them. I therefore move the footer, new page and title block sequence out of `pMultiline` into one helper that both verbs use after every line except the last. It needs only public verbs of the engine, so it can live beside the other file-local helpers and the class declaration stays as it is.

The existing test for a text wider than the paper stays first in `pCenter`. Such a text still goes to `pCenterMultiline` with `RemoveCrLf` true, so its breaks are joined as before, only now measured correctly. If a lone LF hides the real width, the joined line meets the same test again in the inner call and is wrapped there.

`pRightJust` and `pRightTab` hand the raw text to `Write` in a single call. The header says that writing with a line end moves `CurrentY` down one line of the current font, so whatever follows a two-line text lands on its second line. Take "Total", CR LF and "Due" with a right margin of 7.5: today a single block goes out at 7.0. Written line by line, "Total" starts at 7.0 and "Due" at 7.2 one line lower, both end at 7.5, and the position is below both.

For a `RightMargin` of -1, `pRightJust` has to pick an edge for all lines. I use the current x plus the widest line, so the widest line starts at the current position, as a single line does now. `SameLine` applies to the last line only, because the earlier ones must end. I add no page breaks to these two verbs: they do none today, and `pFooter` itself uses `pRightJust`, so a page break there could lead back into the footer. In `pRightTab` I keep the present form of the subtraction, so single lines get exactly the same x.

Text without CR or LF must stay untouched, including its leading and trailing spaces. For that reason the line splitter returns such a text as it is and trims only when there are breaks, which matches how `pMultiline` treats the two cases. An empty text yields one empty line, so the right-aligned verbs still advance as before. A text that ends in CR LF yields a final empty line, which moves the position one further line down.

Tests should read the text operations of the current page. One should wrap a text with a lone LF between narrow margins, check that no line exceeds them, and compare the result with `WrapLines`. Others should cover `pCenterMultiline` with `RemoveCrLf` true and false, per-line x values for `pCenter`, common right ends and `CurrentY` for both right-aligned verbs, and a centred text that crosses the page bottom. A last group should confirm that unbroken texts keep their positions.

@@ -43,6 +43,35 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// A piece of a text as one line shows it: a CR LF pair, a lone CR and a lone LF are each
+// written as one space (GetRemoveCRLF). Measure this and not the piece itself, which
+// measures only as its widest line.
+QString JoinLineBreaks(const QString& piece) {
+    return HasLineBreak(piece) ? clsMultiPgPreview::GetRemoveCRLF(piece) : piece;
+}
+
+// The lines of a text that is not wrapped, by the rule of pMultiline: a CR ends a line,
+// a lone LF is a space, and the lines of a broken text lose the spaces around them. A
+// text without line breaks is one line, unchanged.
+QStringList WrittenLines(const QString& text) {
+    if (!HasLineBreak(text))
+        return {text};
+    QStringList lines = text.split(QLatin1Char('\r'));
+    for (QString& line : lines)
+        line = TrimSpaces(JoinLineBreaks(line));
+    return lines;
+}
+
+// Between two lines of one text: a full page gets the footer, a new page and the stored
+// title block.
+void BreakFullPage(clsMultiPgPreview& report) {
+    if (!report.pEndOfPage(0, true))
+        return;
+    report.pFooter(QString());
+    report.pNewPage();
+    report.pHeader(QString());
+}
+
 // Fill style numbers the shapes accept; anything else is an invalid property value.
 void CheckFillStyle(int style) {
     if (style < 0 || style > 7)
@@ -65,9 +94,10 @@
 // fill it. The cut falls after the last blank, control character or hyphen between words
 // read since the line began (EndsWrappedLine), or else, when one word fills the line
 // alone, `hardCut(n)` characters in. The scan reads each character once,
-// so it ends even when nothing fits. A text only gets wider as characters are added,
-// so the first length that fills a line is found by halving instead of measuring
-// every length up to it.
+// so it ends even when nothing fits. `full` measures a piece as it will be written, with
+// its line breaks joined (JoinLineBreaks). A text only gets wider as characters are
+// added, joined or not, so the first length that fills a line is found by halving
+// instead of measuring every length up to it.
 struct WrapScan {
     bool crEndsLine = true;
     std::function<bool(const QString& piece)> full;
@@ -397,17 +427,16 @@
     };
 
     WrapScan scan;
-    scan.full = [&](const QString& piece) { return TW(indent) + TW(piece) >= width; };
+    scan.full = [&](const QString& piece) {
+        return TW(indent) + TW(JoinLineBreaks(piece)) >= width;
+    };
     scan.hardCut = [&](int n) { return n - int(indent.size()) - 1; };
     scan.line = [&](const QString& piece) {
         st().x = LeftMargin;
         Write(lineOf(piece), false);
         indent = IndentChar;
-        if (UsePageBreaks && pEndOfPage(0, true)) {
-            pFooter(QString());
-            pNewPage();
-            pHeader(QString());
-        }
+        if (UsePageBreaks)
+            BreakFullPage(*this);
     };
     scan.last = [&](const QString& rest) {
         st().x = LeftMargin;
@@ -425,7 +454,7 @@
     QStringList lines;
     auto add = [&](const QString& piece) { lines << (broken ? TrimSpaces(GetRemoveCRLF(piece)) : piece); };
     WrapScan scan;
-    scan.full = [&](const QString& piece) { return TW(piece) >= width; };
+    scan.full = [&](const QString& piece) { return TW(JoinLineBreaks(piece)) >= width; };
     scan.hardCut = [](int n) { return n - 1; };
     scan.line = add;
     scan.last = add;
@@ -441,6 +470,17 @@
         pCenterMultiline(PrintVar, LeftMargin, LeftMargin + ColWidth, true, SameLine);
         return;
     }
+    if (HasLineBreak(PrintVar)) {
+        // Every line is centred by its own width, not by that of the widest one.
+        const QStringList lines = WrittenLines(PrintVar);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            pCenter(lines.at(i), last && SameLine, ColWidth, LeftMargin);
+            if (!last)
+                BreakFullPage(*this);
+        }
+        return;
+    }
     st().x = LeftMargin + (ColWidth - width) / 2;
     pPrint(PrintVar, -1, SameLine);
 }
@@ -453,19 +493,18 @@
         Write(QString(), false);
         return;
     }
-    const bool broken = HasLineBreak(PrintVar);
     const double width = RightMargin - LeftMargin;
     auto writeCentred = [&](const QString& piece, bool sameLine) {
-        QString line = TrimSpaces(piece);
-        if (broken)
-            line = GetRemoveCRLF(line);
-        st().x = LeftMargin + (width - TW(line)) / 2;
-        Write(line, sameLine);
+        // Joined first: the space a CR at the end leaves must not count in the centring.
+        const QString line = TrimSpaces(JoinLineBreaks(piece));
+        const double lineWidth = TW(line);
+        st().x = LeftMargin + (width - lineWidth) / 2;
+        Write(line, sameLine, lineWidth);
     };
 
     WrapScan scan;
     scan.crEndsLine = !RemoveCrLf;
-    scan.full = [&](const QString& piece) { return TW(piece) >= width; };
+    scan.full = [&](const QString& piece) { return TW(JoinLineBreaks(piece)) >= width; };
     scan.hardCut = [](int n) { return n - 1; };
     scan.line = [&](const QString& piece) { writeCentred(piece, false); };
     scan.last = [&](const QString& rest) { writeCentred(rest, SameLine); };
@@ -473,17 +512,31 @@
 }
 
 void clsMultiPgPreview::pRightJust(const QString& PrintVar, double RightMargin, bool SameLine) {
-    const double width = TW(PrintVar);
-    if (RightMargin == -1)
-        RightMargin = st().x + width;
-    st().x = RightMargin - width;
-    Write(PrintVar, SameLine, width);
+    const QStringList lines = WrittenLines(PrintVar);
+    if (RightMargin == -1) {
+        // The widest line starts at the current position; the others end where it ends.
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, TW(line));
+        RightMargin = st().x + widest;
+    }
+    // No page breaks here: the footer itself is written with this verb.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const double width = TW(lines.at(i));
+        st().x = RightMargin - width;
+        Write(lines.at(i), last && SameLine, width);
+    }
 }
 
 void clsMultiPgPreview::pRightTab(const QString& PrintVar, double xFromRight, bool SameLine) {
-    const double width = TW(PrintVar);
-    st().x = m_paperW - (width + xFromRight);
-    Write(PrintVar, SameLine, width);
+    const QStringList lines = WrittenLines(PrintVar);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const double width = TW(lines.at(i));
+        st().x = m_paperW - (width + xFromRight);
+        Write(lines.at(i), last && SameLine, width);
+    }
 }
 
 void clsMultiPgPreview::pPrintRotate(const QString& PrintVar, int Degree, double LeftMargin) {
